A menu item with `check: true` can be bound to a field, but its definition has no way to say what that field holds when the item is ticked or cleared. A check box can do this with `values`, whereas an item stays at the defaults `1` and `0`, so it cannot serve a field that holds, say, `Y` and `N`. Check items should accept `values` with the same meaning and order as check boxes. Two identical values on a check item should be refused, and so should values other than the defaults on an item that is not a check item.

The item kind reads its own properties through `ReadItemProperty`, which knows two keys, `std` and `check`, and returns false for any other. The check box kind has a separate reader, `ReadCheckProperty`, which takes `values`, expects exactly two of them and stores the first as `trueValue` and the second as `falseValue`. The two readers stand next to each other, but the item's reader never consults the check box's.

That matters because a check item is more than a menu entry with a tick. The item kind has `BindingKind::Optional`, and its factory builds a `CheckControl` when `checkItem` is set. `CheckControl` writes the true value into a bound field when it is ticked and the false value when it is cleared, and a redisplay ticks it when the field holds the true value. In `ControlDefinition` those two texts default to "1" and "0", and an item definition cannot change them.

Take an item with `check: true` and `values: Y N`. Today `ReadItemProperty` returns false for the `values` key, which the loader probably reports as an unknown property, and the definition's `trueValue` and `falseValue` stay "1" and "0". With the new lines the same item ends up with `trueValue` "Y" and `falseValue` "N". A field holding Y should then show the item ticked, provided that the `CheckControl` constructor copies both texts from the definition for items as it must for check boxes; that is worth confirming in its source.

I let `ReadItemProperty` fall through to `ReadCheckProperty` instead of giving it a `values` branch of its own. The meaning and order of the two values, and the error for a wrong count, then live in one place, and `ReadSpinProperty` already builds on `ReadPictureProperty` in the same way. The shared reader has to be defined before `ReadItemProperty`, so it moves above it with its body unchanged. A comment above it now says that check boxes and check items share it. The result for a check box is the same as before.

Accepting `values` on an item opens a new way to write a useless definition: an item that has them but no `check: true` becomes a plain `Control`, which has no use for them. The reader cannot refuse this, because properties may come in any order and `values` may precede `check`. The test therefore belongs in the kind's `check` function, which runs once the whole definition has been read. I replace the item's inline lambda with a named function, `CheckItem`, since it now holds several conditions. The existing demand for a text comes first, with the same message.

The definition has no flag saying that `values` was written, so `CheckItem` compares the two texts with those of a freshly constructed `ControlDefinition`. I prefer this to repeating "1" and "0" here, where they could drift away from the struct. The consequence is that a plain item with `values: 1 0` still passes, because it cannot be told apart from an item without the property. That is harmless, as those are the defaults anyway, and a plain item with `values: Y N` is refused at the item's own line.

For a check item, `CheckItem` also demands that the two values differ. With `values: Y Y` both states would store Y, and a redisplay would tick the item again right after the user had cleared it. The comparison is on the exact text, so it does not attempt to judge whether two different texts mean the same to a numeric field. I do not extend this demand to check boxes, because that could refuse a definition that loads today.

Tests should pin down that `values: Y N` gives the same result before and after `check: true`, and that a bound check item stores Y when chosen and N when chosen again. They should also cover a wrong number of values, identical values, and `Y N` on an item without `check` or with `check: false`, each of which must be refused. A check item without `values` must keep storing 1 and 0, and a plain item with just a text must still load.

@@ -103,20 +103,7 @@
   return false;
 }
 
-// Unlike a button, an item may have any action ReadAction knows. The check flag stored here later
-// decides, in the item kind's create, which control class is built.
-bool ReadItemProperty(ControlDefinition& control, const SyntaxProperty& property) {
-  if (property.key == "std") {
-    control.action = ReadAction(property);
-    return true;
-  }
-  if (property.key == "check") {
-    control.checkItem = ReadBool(property);
-    return true;
-  }
-  return false;
-}
-
+// Shared by check boxes and the check items of menus, which both become a CheckControl.
 bool ReadCheckProperty(ControlDefinition& control, const SyntaxProperty& property) {
   if (property.key != "values") return false;
   // The order of the two values matters: with Y and then N, trueValue becomes Y and falseValue N.
@@ -124,6 +111,22 @@
   control.trueValue = property.values[0].text;
   control.falseValue = property.values[1].text;
   return true;
+}
+
+// Unlike a button, an item may have any action ReadAction knows. The check flag stored here later
+// decides, in the item kind's create, which control class is built.
+bool ReadItemProperty(ControlDefinition& control, const SyntaxProperty& property) {
+  if (property.key == "std") {
+    control.action = ReadAction(property);
+    return true;
+  }
+  if (property.key == "check") {
+    control.checkItem = ReadBool(property);
+    return true;
+  }
+  // The values may be written before the check flag, so whether the item may have them is left to
+  // CheckItem.
+  return ReadCheckProperty(control, property);
 }
 
 // Does not test for an empty text; the radio kind's check does that, and so also catches a radio
@@ -194,6 +197,20 @@
   Require(!control.children.empty(), control, "a " + control.kind + " needs at least one " + what);
 }
 
+void CheckItem(const ControlDefinition& control) {
+  Require(!control.text.empty(), control, "a menu item needs a text");
+  if (control.checkItem) {
+    // With equal values a cleared item would be ticked again by the next redisplay.
+    Require(control.trueValue != control.falseValue, control, "a check item's two values must differ");
+    return;
+  }
+  // The definition does not record whether values was written, so a plain item is compared with
+  // the defaults; writing out the defaults themselves passes.
+  const ControlDefinition defaults{};
+  Require(control.trueValue == defaults.trueValue && control.falseValue == defaults.falseValue, control,
+          "a menu item takes values only with check: true");
+}
+
 // Sets just the name, so each block below states only what differs from ControlKind's defaults.
 ControlKind Kind(std::string name) {
   ControlKind kind;
@@ -359,9 +376,7 @@
     kind.choosable = true;
     kind.binding = BindingKind::Optional;
     kind.readProperty = ReadItemProperty;
-    kind.check = [](const ControlDefinition& control) {
-      Require(!control.text.empty(), control, "a menu item needs a text");
-    };
+    kind.check = CheckItem;
     // This factory looks at the definition: an item whose check property was true becomes a
     // CheckControl, any other a plain Control. The properties must therefore be read before create
     // runs.
